The find benchmarks time a primary key lookup only for keys that the file holds. Looking up a key that no record has is just as common, for instance before an insert, and its cost can differ a lot between organizations. Please add a benchmark, BM_findk_absent, that measures such lookups for the same kinds and sizes as BM_findk, which should keep its name and its stored keys.

BM_findk copies a code into the key field of `rec`, calls `velko::dfindk`, and treats a result of -1 as an error: it skips the run with "a stored key was not found". So the benchmark can only measure finds that succeed. Apart from it, only BM_scan is registered, and that is a whole scan. The unsuccessful find is a different path. In a sequential file it probably has to read every slot before giving up, in a hashed file it should stop at the first unused slot of the probe sequence, and in a keyed file the index should settle it without reading a data slot. Those differences are what someone choosing an organization wants to see.

The absent keys need some care. The codes are "c" followed by seven digits, and they run without gaps, so no unused number lies among them. A key such as "c2000000" would be absent, but every find would then go to the right end of the B-tree and measure one favoured path. Instead I take a stored code and put ':' in place of its last digit. ':' follows '9' in ASCII, so "c1000129" becomes "c100012:", which sorts after "c1000129" and before "c1000130". Ten neighbouring codes give the same absent key, which still leaves 100 distinct keys at 1000 records.

I could write a second benchmark with its own copy of the loop, but the key selection, the filling of the key field and the counting would then exist twice and could drift apart, and the two figures are only useful when they are comparable. So the body becomes `find_keys` with a `stored` parameter, and BM_findk and BM_findk_absent are thin callers of it. An extra benchmark argument would also work, but it would change the reported name of every existing run. The cost inside the timed loop is one predictable branch and a slightly longer check, which is negligible next to a find.

The check has to work in both directions. Today -1 always ends the run. With `stored` true that remains so, with the same text. With `stored` false, -1 is the expected result and the loop goes on, while a record number such as 57 skips the run with "an absent key was found". The ':' does not leak into later keys, because the `memcpy` and `memset` rewrite the key field on each iteration before it is set.

One limit remains: `dfindk` returns -1 for any failure, so a read error would pass as a miss in the absent runs. Testing the error code as well would require knowing which code each organization records for a miss, and that still has to be checked; BM_findk on the same file would probably expose such an error anyway. There is no unit test to add here, since the check in the loop is what pins the behaviour down. A short run over the four kinds at 1000 records should finish with no skipped entry under either name.

@@ -126,8 +126,11 @@
                            benchmark::Counter::kAvgIterations);
 }
 
-// One find by primary key per iteration, over keys spread across the file.
-void BM_findk(benchmark::State& state)
+// One find by primary key per iteration, over keys spread across the file:
+// with `stored` the codes of its records, else absent keys among them, each
+// one of those codes with ':' for its last digit. No code holds a ':', and it
+// sorts right after '9', so the absent keys are spread as the codes are.
+void find_keys(benchmark::State& state, bool stored)
 {
     const Built& b = files(static_cast<Kind>(state.range(0)), state.range(1));
     velko::FileControlBlock* f = open_built(state, b);
@@ -144,15 +147,29 @@
         const std::size_t n = std::min<std::size_t>(CODE_LEN, code.size());
         std::memcpy(rec.data(), code.data(), n);
         std::memset(rec.data() + n, 0, CODE_LEN - n);
+        if (!stored)
+            rec[CODE_LEN - 1] = ':';
         std::int32_t r = velko::dfindk(rec.data(), f);
         benchmark::DoNotOptimize(r);
-        if (r == -1) {
-            state.SkipWithError("a stored key was not found");
+        if ((r != -1) != stored) {
+            state.SkipWithError(stored ? "a stored key was not found" : "an absent key was found");
             break;
         }
     }
     count_calls(state, 1);
     velko::dclose(f);
+}
+
+// Finds that deliver a record.
+void BM_findk(benchmark::State& state)
+{
+    find_keys(state, true);
+}
+
+// Finds that end without one: the cost of learning that no record has the key.
+void BM_findk_absent(benchmark::State& state)
+{
+    find_keys(state, false);
 }
 
 // A whole scan per iteration: dfind, then dfindn until the end.
@@ -193,6 +210,7 @@
 } // namespace
 
 BENCHMARK(BM_findk)->Apply(sizes);
+BENCHMARK(BM_findk_absent)->Apply(sizes);
 BENCHMARK(BM_scan)->Apply(sizes);
 
 BENCHMARK_MAIN();
